The cursor tests build only files that hold a single picture, yet the loader is documented to pick the largest image of a file and to return it with its hot spot. Nothing here would notice if it took the first picture, or paired one picture's pixels with another's hot spot. Please cover cursor files with several pictures: the largest placed first, in the middle and last, for 1-bit and 32-bit bitmaps, and a bitmap and a PNG together in either order. Damaged two-picture files should also give no cursor. Add a mixed file to the cursor fuzz seeds.

LoadCursorFromFile is documented as reading a Windows .cur file, its largest image, with its hot spot. LoadCursorFromBytes is documented as doing the same from bytes in memory. The choice of the largest image is therefore part of the contract, but the helpers here cannot put it to the test. CursorFile and PngCursorFile each write an image count of 1, a single directory entry and a fixed data offset of 22, which is the 6-byte header plus one 16-byte entry.

With one entry there is nothing to choose between. Take a file with an 8 x 8 picture first and a 32 x 32 picture last. A loader that always took entry 0 would return a width of 8, which is wrong. The same loader given CursorFile(32, 1, 5, 7) returns 32 with the hot spot (5, 7), which is right. A loader that chose the right pixels but read the hot spot from the first entry would also pass, because the first entry is the only one.

So the need is a way to write a file of several pictures. I could add a third function that writes its own header, but CursorFile and PngCursorFile already hold two copies of the same directory code, and a third copy would make the 22 harder to keep right. I prefer to separate making a picture from writing the file around it. A small struct, CursorPicture, carries the size, the hot spot and the bytes, and CursorFileOf turns a vector of them into a file.

CursorFileOf computes where the data starts as 6 + 16 times the number of pictures, and it gives each entry that start plus the bytes already gathered. For one picture the offset is 22, exactly what both helpers write today. For two pictures the first offset is 38 and the second is 38 plus the size of the first picture. The data follows in the same order as the entries, so the offsets and the bytes cannot drift apart.

The existing callers should not notice anything. CursorFile keeps its four parameters and wraps BitmapPicture, and PngCursorFile keeps its two and wraps PngPicture with the hot spot (1, 2) it writes now. The two size bytes are written with & 0xFF for both kinds. For a bitmap, that gives the same byte as the present plain cast to char. PngCursorFile must still return an empty string when the PNG cannot be made, so it checks for missing bytes before it builds a file; otherwise a failed save would turn into a header with an empty picture behind it.

The first new test takes bitmaps of 8, 16 and 32 pixels a side, with hot spots (1, 2), (3, 4) and (5, 7). Because all three hot spots differ, a mismatch between the pixels and the directory entry shows up at once. The orders put the largest first, in the middle and last. That catches a loader that stays on the first entry, one that keeps the last one, and one that compares only neighbours carelessly.

I run those orders for 1 and for 32 bits per pixel, but I keep one depth within each file. A small 32-bit picture can take more bytes than a bigger 1-bit one, and the documentation does not say how depth and size weigh against each other. With one depth per file the biggest picture is the biggest by any sensible measure. For the same reason I leave out two pictures of equal size, since nothing states which of them should win.

Width and height alone would prove which entry was chosen, but not that its data was read. The test therefore also looks at two pixels. In a picture 32 wide, index 33 is the point (1, 1), which is on the diagonal and so set: 0xFFFFFFFF for the 1-bit picture and 0xFF112233 for the 32-bit one. Index 1 is off the diagonal: opaque black for 1 bit, and 0 for 32 bits, which matches the present expectation that a 32-bit picture keeps its own alpha.

The width and height checks are assertions rather than expectations, because the pixel indices are only meaningful for a picture 32 wide. If the loader returned the 16-pixel picture instead, the test should stop on the wrong size rather than go on to compare unrelated pixels.

Bitmaps and PNG pictures can sit in one file, so a second test puts a 1-bit bitmap next to a PNG, once with the PNG larger and once with the bitmap larger, each in both orders. The top left pixel tells the two apart: opaque red, 0xFFFF0000, for the PNG and white, 0xFFFFFFFF, for the bitmap. The hot spots are (5, 7) for the PNG and (3, 4) for the bitmap, so they again confirm that the entry and the picture belong together. Here the largest has to mean the largest in pixels, since an almost empty PNG compresses to very little; that is the natural reading of the documented rule.

The damaged files need more care, because I have to expect only what must hold. If just one of two pictures is bad, a loader could reasonably refuse the file or fall back to the other picture, and the documentation does not settle it. I therefore leave that situation out and only use files from which no picture can be taken.

Four such files extend the present table. One is cut to 22 bytes, so it claims two pictures but ends after the first entry. One is cut to 38 bytes, so the directory is whole and both offsets point to data that is gone. In the third, the top byte of both offsets is 0x7F, far beyond the end of the file. In the last, both pictures claim 16 bits per pixel, the depth that the single-picture case already expects to be refused. Each of them must give a null cursor whichever entry the loader prefers.

For the 16-bit file I change byte 14 of each picture before the file is built, rather than work out where the second picture lies in the finished string. This is the same field that badDepth sets today at 22 + 14. It shows the benefit of having the picture as a value of its own: the test states the fault and leaves the offsets to CursorFileOf.

The mixed file is also worth having as a seed for the cursor fuzz target, because it gives the fuzzer a good directory of more than one entry to start from. WriteFuzzSeed is already used here for png-32.cur, so the new test writes one more file under the same target, bitmap-and-png.cur. Only one of the four combinations is stored, the bitmap first with the larger PNG after it. The loader itself does not change, and neither does what the existing tests expect of it.

@@ -25,9 +25,36 @@
     Put16(b, v >> 16);
 }
 
-// A cursor file of one image: `bpp` 1 (black and white with a mask) or 32 (with alpha), `w` x `w` pixels.
+// One picture of a cursor file: its size and hot spot for the file's directory, and its bytes.
+struct CursorPicture {
+    int w, h, hotX, hotY;
+    std::string bytes;
+};
+
+// A cursor file of these pictures: the directory with an entry for each, then their bytes in the same order.
+std::string CursorFileOf(const std::vector<CursorPicture>& pictures) {
+    std::string f, data;
+    const size_t dataStart = 6 + 16 * pictures.size();
+    Put16(f, 0);
+    Put16(f, 2);
+    Put16(f, static_cast<uint32_t>(pictures.size()));
+    for (const CursorPicture& p : pictures) {
+        f += static_cast<char>(p.w & 0xFF);
+        f += static_cast<char>(p.h & 0xFF);
+        f += '\0';
+        f += '\0';
+        Put16(f, static_cast<uint32_t>(p.hotX));
+        Put16(f, static_cast<uint32_t>(p.hotY));
+        Put32(f, static_cast<uint32_t>(p.bytes.size()));
+        Put32(f, static_cast<uint32_t>(dataStart + data.size()));
+        data += p.bytes;
+    }
+    return f + data;
+}
+
+// A bitmap picture: `bpp` 1 (black and white with a mask) or 32 (with alpha), `w` x `w` pixels.
 // Pixel (x, y) is set when x == y; in the 1-bit picture the mask leaves the right half transparent.
-std::string CursorFile(int w, int bpp, int hotX, int hotY) {
+CursorPicture BitmapPicture(int w, int bpp, int hotX, int hotY) {
     std::string dib;
     Put32(dib, 40);
     Put32(dib, static_cast<uint32_t>(w));
@@ -57,19 +84,12 @@
         for (int x = w / 2; x < w; ++x) mask[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
         dib += mask;
     }
-    std::string f;
-    Put16(f, 0);
-    Put16(f, 2);
-    Put16(f, 1);
-    f += static_cast<char>(w);
-    f += static_cast<char>(w);
-    f += '\0';
-    f += '\0';
-    Put16(f, static_cast<uint32_t>(hotX));
-    Put16(f, static_cast<uint32_t>(hotY));
-    Put32(f, static_cast<uint32_t>(dib.size()));
-    Put32(f, 22);
-    return f + dib;
+    return {w, w, hotX, hotY, dib};
+}
+
+// A cursor file of one such bitmap picture.
+std::string CursorFile(int w, int bpp, int hotX, int hotY) {
+    return CursorFileOf({BitmapPicture(w, bpp, hotX, hotY)});
 }
 
 TEST(Cursors, CursorFilesLoadWithTheirHotSpot) {
@@ -87,6 +107,34 @@
     EXPECT_EQ(alpha->Pixels[1], 0u) << "a 32-bit picture keeps its own alpha";
 }
 
+// Each picture has a hot spot of its own, so the right pixels with another picture's hot spot fail too.
+TEST(Cursors, AFileOfSeveralPicturesGivesTheLargestWithItsOwnHotSpot) {
+    for (int bpp : {1, 32}) {
+        const CursorPicture least = BitmapPicture(8, bpp, 1, 2);
+        const CursorPicture middle = BitmapPicture(16, bpp, 3, 4);
+        const CursorPicture largest = BitmapPicture(32, bpp, 5, 7);
+        struct Case {
+            const char* name;
+            std::vector<CursorPicture> pictures;
+        } cases[] = {
+            {"largest first", {largest, middle, least}},
+            {"largest in the middle", {least, largest, middle}},
+            {"largest last", {least, middle, largest}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + c.name);
+            TCursorImage image;
+            ASSERT_TRUE(ReadCursor(CursorFileOf(c.pictures), image));
+            ASSERT_EQ(image.Width, 32);
+            ASSERT_EQ(image.Height, 32);
+            EXPECT_EQ(image.HotX, 5);
+            EXPECT_EQ(image.HotY, 7);
+            EXPECT_EQ(image.Pixels[33], bpp == 1 ? 0xFFFFFFFFu : 0xFF112233u) << "(1, 1): set";
+            EXPECT_EQ(image.Pixels[1], bpp == 1 ? 0xFF000000u : 0u) << "(1, 0): unset";
+        }
+    }
+}
+
 TEST(Cursors, MissingOrBadFilesGiveNoCursor) {
     std::string good = CursorFile(32, 1, 0, 0);
     std::string wrongType = good, noImages = good, pastEnd = good, badDepth = good;
@@ -94,6 +142,15 @@
     noImages[4] = 0;
     pastEnd[18] = static_cast<char>(0xF0);
     badDepth[22 + 14] = 16;
+    // Files of two pictures from which neither can be taken.
+    CursorPicture first = BitmapPicture(16, 1, 0, 0), second = BitmapPicture(32, 1, 0, 0);
+    const std::string two = CursorFileOf({first, second});
+    std::string bothPastEnd = two;
+    bothPastEnd[6 + 15] = 0x7F; // the top byte of each entry's offset
+    bothPastEnd[22 + 15] = 0x7F;
+    first.bytes[14] = 16;
+    second.bytes[14] = 16;
+    const std::string bothBadDepth = CursorFileOf({first, second});
     struct Case {
         const char* name;
         std::string bytes;
@@ -104,6 +161,10 @@
         {"image past the end", pastEnd},
         {"cut short", good.substr(0, good.size() / 2)},
         {"16-bit picture", badDepth},
+        {"two pictures, the directory cut short", two.substr(0, 22)},
+        {"two pictures, only the directory", two.substr(0, 38)},
+        {"two pictures, both past the end", bothPastEnd},
+        {"two pictures, both 16-bit", bothBadDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +176,8 @@
     EXPECT_NE(LoadCursorFromFile(dir.Path + "crmain.cur"), nullptr);
 }
 
-// A cursor file holding one PNG picture of w x h pixels, its top left pixel opaque red.
-std::string PngCursorFile(int w, int h) {
+// A PNG picture of w x h pixels, its top left pixel opaque red; without bytes when it cannot be made.
+CursorPicture PngPicture(int w, int h, int hotX, int hotY) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return {};
     SDL_FillRect(s, nullptr, 0);
@@ -128,19 +189,37 @@
     if (!saved) return {};
     std::ifstream in(path, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string f;
-    Put16(f, 0);
-    Put16(f, 2);
-    Put16(f, 1);
-    f += static_cast<char>(w & 0xFF);
-    f += static_cast<char>(h & 0xFF);
-    f += '\0';
-    f += '\0';
-    Put16(f, 1);
-    Put16(f, 2);
-    Put32(f, static_cast<uint32_t>(png.size()));
-    Put32(f, 22);
-    return f + png;
+    return {w, h, hotX, hotY, png};
+}
+
+// A cursor file of one such PNG picture, its hot spot at (1, 2); empty when the picture cannot be made.
+std::string PngCursorFile(int w, int h) {
+    const CursorPicture picture = PngPicture(w, h, 1, 2);
+    if (picture.bytes.empty()) return {};
+    return CursorFileOf({picture});
+}
+
+TEST(Cursors, ABitmapAndAPngInOneFileGiveTheLarger) {
+    for (bool pngLarger : {true, false}) {
+        const CursorPicture bitmap = BitmapPicture(pngLarger ? 16 : 32, 1, 3, 4);
+        const int pngSide = pngLarger ? 32 : 16;
+        const CursorPicture png = PngPicture(pngSide, pngSide, 5, 7);
+        ASSERT_FALSE(png.bytes.empty()) << SDL_GetError();
+        for (bool pngFirst : {false, true}) {
+            SCOPED_TRACE(std::string(pngLarger ? "PNG" : "bitmap") + " larger, " + (pngFirst ? "PNG" : "bitmap") +
+                         " first");
+            const std::string file = pngFirst ? CursorFileOf({png, bitmap}) : CursorFileOf({bitmap, png});
+            TCursorImage image;
+            ASSERT_TRUE(ReadCursor(file, image));
+            ASSERT_EQ(image.Width, 32);
+            ASSERT_EQ(image.Height, 32);
+            EXPECT_EQ(image.HotX, pngLarger ? 5 : 3);
+            EXPECT_EQ(image.HotY, pngLarger ? 7 : 4);
+            EXPECT_EQ(image.Pixels[0], pngLarger ? 0xFFFF0000u : 0xFFFFFFFFu);
+            if (pngLarger && !pngFirst)
+                WriteFuzzSeed("cursor", "bitmap-and-png.cur", std::vector<uint8_t>(file.begin(), file.end()));
+        }
+    }
 }
 
 TEST(Cursors, PngPicturesLoadUpToTheSizeOfABitmapCursor) {
